SqlValue::fromVariant loses structured data. A QVariantList, QVariantMap or QVariantHash, or a QJsonArray, QJsonObject or QJsonDocument, is stored as empty text, so its contents are gone without any sign of failure. Please store these as compact JSON text, with an empty QJsonDocument becoming NULL. A QJsonValue should be stored as the value it holds: a number, boolean or string by its own type, an array or object as JSON text, and null or undefined as NULL. Reading such a column back may simply give the JSON text. Other variant types must be stored as they are now.

SqlValue::fromVariant picks the stored type from value.typeId(). Booleans, the listed integer types, the two floating point types and QByteArray have their own cases, and whatever is left goes through value.toString() in the default branch. The comment there already admits the weakness: a type with no string conversion ends up as empty text, not as NULL.

That is harmless for exotic types, but containers are ordinary QVariant contents. QJsonObject::toVariantMap and QJsonValue::toVariant both produce QVariantMap and QVariantList for nested data, so any code that carries JSON through QVariant can arrive here with one. Qt has no conversion from these containers to QString, so toString() returns an empty string. The write succeeds, and nobody learns that the contents are lost.

Take a QVariantList holding 1 and 2. Under the present lines it is not null, matches no case, reaches the default branch and becomes SqlValue(QString()), which is text of length zero. With the new case it becomes the text [1,2]. A QVariantMap with b set to true and a set to 3 is likewise empty text today, and becomes {"a":3,"b":true}.

JSON text is the natural form because SqlValue has only five alternatives: NULL, integer, real, text and blob. A container has to fit into one of them, and SQLite's own JSON functions accept text. A QDataStream blob would keep more Qt types, but it would be unreadable in SQL and tied to a stream version. Returning NULL would be more honest than empty text, but the data would still be lost.

I put the conversion in a small set of valueFromJson overloads in the anonymous namespace. The array and object versions wrap their argument in a QJsonDocument, and the document version does the writing. It uses the Compact format, so no indentation is stored. The bytes from toJson go through QString::fromUtf8 on purpose: passing the QByteArray straight to SqlValue would select the QByteArray constructor and store a blob, which compares unequal to the same characters stored as text.

An empty QJsonDocument needs its own decision. A default-constructed document holds neither an array nor an object, and toJson gives nothing for it, so without a check the result would again be empty text. I return NULL in that case, because no value is what such a document means. An empty array or object is different: a document built from one is not null, so it is stored as [] or {}.

QJsonValue is a wrapper rather than a container, so it is unwrapped before the switch. The function calls itself with value.toJsonValue().toVariant(), and the existing rules then apply to the contents. A boolean goes to the Bool case, a whole number arrives as a qlonglong and stays an integer, and a string is stored without JSON quotes. An array or object turns into a QVariantList or QVariantMap and reaches the new cases. The recursion is one level deep, since toVariant does not return another QJsonValue.

The null handling follows from the same step. A QVariant that contains a JSON null is not itself a null QVariant, so the isNull() test at the top does not catch it today. After unwrapping, JSON null becomes a nullptr variant and undefined becomes an invalid one, and that same test then returns NULL for both.

I considered writing everything with QJsonValue::fromVariant in a single branch. It accepts the container types, but it also accepts everything else and turns unknown types into strings, so it would hide which types are meant to become JSON. Separate cases keep the switch explicit. They also leave QStringList in the default branch, where Qt gives a list with exactly one item as that item. Saved rows may rest on that plain text, so turning it into an array is a separate decision, and the comment on the default branch now states this behaviour.

JSON has limits that the helper's comment should state. It has no infinity or NaN, so Qt writes such an element as null. A QByteArray inside a container becomes a string, so bytes that are not valid UTF-8 do not survive there, while a QByteArray passed directly to fromVariant still becomes a blob. On the other hand, QJsonObject keeps its keys sorted, so a QVariantHash gives the same text whatever its iteration order, and equal contents compare equal as SqlValue.

Reading does not change. toVariant visits the stored alternative, and for text it returns a QString, so a stored list comes back as its JSON text and not as a QVariantList. Guessing from the first character would be wrong, because a user may store a note that begins with a bracket. The table code builds JSON from value.toVariant() through QJsonValue::fromVariant, so it will receive a JSON string for such a column, and a caller that wants the structure has to parse it. I record this in a comment at toVariant.

Tests should pin down the exact text for a list, a map and a hash, including sorted keys and one nested container, and check isText() so that a blob cannot slip in. They should also cover [] and {} for empty containers, NULL for an empty QJsonDocument, and a QJsonValue holding each of null, true, 42, a string and an array. A QVariant of 42, one of a QByteArray and a one-item QStringList are worth checking beside them, because those must give what they give today.

@@ -2,8 +2,16 @@
  * Converts a stored value to the C++ type a reader asks for, and to and from QVariant. Each getter
  * tries its own alternative first and then converts the others. None of them reports a failed
  * conversion: NULL, a blob, or text that is no number reads as 0 in the numeric getters.
+ *
+ * SQLite has no type for structured data, so fromVariant() stores variant lists and maps, and the
+ * Qt JSON containers, as compact JSON text.
  */
 #include "database/sqlite/sql_value.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +36,29 @@
         return largest;
     // Drops the fraction towards zero: -2.7 gives -2.
     return qint64(real);
+}
+
+// The compact JSON text of a container. Objects keep their keys sorted, so equal contents give
+// equal text. JSON limits what an element can be: an infinity or NaN is written as null, and a
+// QByteArray as a string.
+SqlValue valueFromJson(const QJsonDocument& document)
+{
+    // A default-constructed document holds neither an array nor an object, and would be written
+    // as empty text. Empty arrays and objects are not null and give "[]" and "{}".
+    if (document.isNull())
+        return {};
+    // toJson() returns a QByteArray, which would be stored as a blob if it were passed on as is.
+    return SqlValue(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+SqlValue valueFromJson(const QJsonArray& array)
+{
+    return valueFromJson(QJsonDocument(array));
+}
+
+SqlValue valueFromJson(const QJsonObject& object)
+{
+    return valueFromJson(QJsonDocument(object));
 }
 
 } // namespace
@@ -79,6 +110,8 @@
     return toText().toUtf8();
 }
 
+// A container stored by fromVariant() comes back as a QString with its JSON text: nothing in the
+// stored value tells that text from any other, so a caller that wants the structure parses it.
 QVariant SqlValue::toVariant() const
 {
     return std::visit(
@@ -96,6 +129,10 @@
 {
     if (value.isNull() || !value.isValid())
         return {};
+    // A QJsonValue is stored as what it holds. JSON null and undefined are not caught by the test
+    // above while they are wrapped, but they are once unwrapped, and so become NULL.
+    if (value.typeId() == QMetaType::QJsonValue)
+        return fromVariant(value.toJsonValue().toVariant());
     switch (value.typeId()) {
     case QMetaType::Bool:
         return SqlValue(value.toBool());
@@ -111,8 +148,21 @@
         return SqlValue(value.toDouble());
     case QMetaType::QByteArray:
         return SqlValue(value.toByteArray());
+    case QMetaType::QVariantList:
+        return valueFromJson(QJsonArray::fromVariantList(value.toList()));
+    case QMetaType::QVariantMap:
+        return valueFromJson(QJsonObject::fromVariantMap(value.toMap()));
+    case QMetaType::QVariantHash:
+        return valueFromJson(QJsonObject::fromVariantHash(value.toHash()));
+    case QMetaType::QJsonArray:
+        return valueFromJson(value.toJsonArray());
+    case QMetaType::QJsonObject:
+        return valueFromJson(value.toJsonObject());
+    case QMetaType::QJsonDocument:
+        return valueFromJson(value.toJsonDocument());
     default:
-        // A type with no string conversion ends up as empty text, not as NULL.
+        // A type with no string conversion ends up as empty text, not as NULL. A QStringList
+        // converts only when it has exactly one item, and is then stored as that item.
         return SqlValue(value.toString());
     }
 }
